Loading a text file of many short lines takes far more memory than the file itself: for each line kept, the reader holds a separate record that is larger than a short line's own characters, and the list of those records is copied whenever it outgrows its room. A line that spans two reads is also assembled elsewhere before it is stored. The memory kept for a file's lines should stay close to the size of the file, even when it is mostly line ends. Callers must still get the same lines, the same count and the same errors.

ForEachTextLine keeps the whole file in a KeptLines before it hands on the first line, so the memory that KeptLines needs per line sets the peak of a load. The characters are stored well: they sit one after another in chunks of 1 MiB, and the chunks never move. The weak point is lines_, a std::vector<std::string_view> with one element per line. On a 64-bit build a std::string_view is normally 16 bytes, so a line of two characters costs 18 bytes, and an empty line costs 16 bytes for nothing.

The class comment says that keeping a line never copies those before it. That holds for the characters but not for lines_. When the vector outgrows its capacity, it allocates a larger array and copies every view into it, and both arrays exist during that step. The comment above ForEachTextLine considers only the opposite extreme, a file with no line ends, where the cut to TextLineLimit keeps the cost small. A file of little but line ends is the case it leaves out.

That case is within what the reader accepts. The DualList kind allows 8 MB and as many entries, so 8 MiB of bare LF characters are 8388608 lines. With 16-byte views that is 128 MiB of records for a file with no text in it, before counting spare capacity. A phone book has a tighter entry bound, but it too pays 16 bytes for every entry, on top of what its caller builds from each line.

The view stores a pointer and a length, and neither needs that much room. The lines lie in order in the chunks, so the position of each line follows from the length of the one before it. The length never exceeds TextLineLimit, which is ShortString::MaxLength, that is 255, so it fits in one byte. I therefore put a length byte in front of each line's characters and drop the vector of views. Since ForEach only ever walks the lines from first to last, nothing loses random access.

I considered two smaller changes. A vector of 32-bit offsets would still cost four bytes per line and would still be copied as it grows. A std::deque of views would avoid the copying but keep the 16 bytes. The length byte removes both costs, and it bounds the stored bytes neatly: every line except possibly the last has at least one line-end byte in the file, so the packed lines take at most one byte more than the file, apart from unused room in the chunks.

I also considered freeing each chunk as soon as its lines are handed on, which would lower the peak further. At present a view passed to onLine stays valid until ForEachTextLine returns, and a callback could hold on to the previous line while it handles the next. I have not checked that no caller does so, and the saving does not justify that risk. The chunks therefore live as long as they do now.

The second cost is in the reading loop. A line that runs past the end of a block is collected in the string carried, and then finish(carried) copies it again into a chunk. Packing makes it natural to build the line where it will stay. KeptLines gets Extend, which adds a piece to the line being built and begins one if necessary, and End, which writes the length byte and counts the line. With those, carried, inLine and the keep lambda are no longer needed, and the loop has one path for whole lines and for pieces.

Building in place only works if the line cannot run out of room half way. Begin therefore makes sure the last chunk has lineRoom bytes left, which is 1 + TextLineLimit or 256, and otherwise starts a new chunk. At most 255 bytes at the end of a chunk stay unused. The present code compares only with the actual size of the line and so wastes slightly less, but against 1 MiB the difference does not matter. Each chunk now records its own used count, because ForEach has to know where the lines in that chunk stop.

Take the ten bytes "ab", CR LF, "cd", LF, LF, "ef". The present code produces the four lines "ab", "cd", an empty one and "ef"; it stores six characters in a chunk and four views, or 64 bytes, beside them. The new code produces the same four lines and stores 2, a, b, 2, c, d, 0, 2, e, f, which is ten bytes in all. The final "ef" has no line end, so it is still open when the reading stops, and InLine leads to the last finish just as inLine does today.

Now take a line of 300 characters of which 200 fall at the end of one block and 100 at the start of the next. Today carried takes 200 characters, then 55 more up to TextLineLimit, and Add copies all 255 into a chunk. With the new lines, Extend writes 200 characters straight into the chunk, the next call cuts its piece to 255 - 200 = 55, and End stores the length 255. If the line continued through a further block, Extend would cut that piece to nothing and return.

The errors have to come at the same moment as before. Add refuses a line when lines_.size() >= bound_, at the time the line is finished. End makes the same comparison with count_ at the same time, so "Too many lines in" is still thrown when the first line past the bound ends. The characters of that line may already be in a chunk by then, but the throw discards everything and onLine has not been called. Lines are still handed on before "Cannot read" is thrown, including the unfinished one at the point of failure.

Two details need care. Plain char may be signed, so a length such as 200 read back through it would become -56; ForEach converts through unsigned char first. The one-byte length also relies on TextLineLimit, which is defined in a header, so I add a static_assert against std::numeric_limits<unsigned char>::max() next to the chunk constants. If the limit is ever raised, the build stops instead of lines being silently misread.

An empty line still needs its length byte, so it has to open a line even though no characters are copied. Extend begins the line before it looks at the piece, and returns before CopyBytes when there is nothing to copy. In the loop, reaching the end of the block always comes with a piece of at least one character, because at is below data.size() there. A line is therefore never left open by a block that ends exactly on a line end, and no extra empty line appears at the end of the file.

Tests should pin down the results, since the memory layout is not observable. Useful cases are lines of 0, 1, 127, 128, 255 and 256 characters; a line that straddles the 64 KiB block, both below and above 255 characters; and a file whose kept lines exceed 1 MiB, so that ForEach has to move from one chunk to the next. Each should compare the lines in order, and one should compare the number given to onCount with the number of onLine calls. The two comments that describe the storage change with it, because what they say about cost would otherwise be incomplete.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <memory>
 #include <vector>
@@ -45,38 +46,76 @@
 [[gnu::noinline]] void CopyBytes(char* to, const char* from, std::size_t size) { std::memcpy(to, from, size); }
 
 // The lines of a file as its reader keeps them, each cut to TextLineLimit:
-// one after another in chunks that never move, so that keeping a line never
-// copies those before it.
+// one after another in chunks that never move, each line a byte of length and
+// then its characters. So a line costs one byte beyond its text, and keeping
+// it never copies those before it. A line is built where it stays, piece by
+// piece, as the blocks it runs over are read.
 class KeptLines {
  public:
   explicit KeptLines(std::uint64_t bound) : bound_(bound) {}
-  // False once there are more lines than the bound.
-  [[nodiscard]] bool Add(std::string_view line) {
-    if (lines_.size() >= bound_) return false;
-    line = line.substr(0, TextLineLimit);
-    if (chunkSize - used_ < line.size()) {
-      chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
-      used_ = 0;
-    }
-    char* const at = chunks_.empty() ? nullptr : chunks_.back().get() + used_;
-    if (!line.empty()) CopyBytes(at, line.data(), line.size());
-    used_ += line.size();
-    lines_.emplace_back(at, line.size());
+  // Adds a piece to the line being built, beginning one if there is none;
+  // what runs past TextLineLimit is dropped.
+  void Extend(std::string_view piece) {
+    if (!inLine_) Begin();
+    piece = piece.substr(0, TextLineLimit - size_);
+    if (piece.empty()) return;
+    const Chunk& chunk = chunks_.back();
+    CopyBytes(chunk.bytes.get() + chunk.used + 1 + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+  // Ends the line being built. False once there are more lines than the bound.
+  [[nodiscard]] bool End() {
+    if (count_ >= bound_) return false;
+    Chunk& chunk = chunks_.back();
+    chunk.bytes[chunk.used] = static_cast<char>(size_);
+    chunk.used += 1 + size_;
+    ++count_;
+    inLine_ = false;
     return true;
   }
-  std::size_t Count() const { return lines_.size(); }
+  // Whether a line is begun and not yet ended.
+  bool InLine() const { return inLine_; }
+  std::size_t Count() const { return count_; }
   template <typename OnLine>
   void ForEach(OnLine&& onLine) const {
-    for (const std::string_view line : lines_) onLine(line);
+    for (const Chunk& chunk : chunks_) {
+      const char* at = chunk.bytes.get();
+      const char* const end = at + chunk.used;
+      while (at < end) {
+        const std::size_t size = static_cast<unsigned char>(*at++);
+        onLine(std::string_view(at, size));
+        at += size;
+      }
+    }
   }
 
  private:
   static constexpr std::size_t chunkSize = std::size_t{1} << 20;
+  // The most a line takes: its length, which must fit a byte, and its text.
+  static constexpr std::size_t lineRoom = 1 + TextLineLimit;
+  static_assert(TextLineLimit <= std::numeric_limits<unsigned char>::max());
+
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    // The bytes of the lines ended in it.
+    std::size_t used;
+  };
+
+  // Begins a line where the longest one has room, so that it never moves.
+  void Begin() {
+    if (chunks_.empty() || chunkSize - chunks_.back().used < lineRoom)
+      chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(chunkSize), 0});
+    size_ = 0;
+    inLine_ = true;
+  }
+
   std::uint64_t bound_;
-  std::vector<std::unique_ptr<char[]>> chunks_;
-  // Room is taken from the last chunk; none is there before the first.
-  std::size_t used_ = chunkSize;
-  std::vector<std::string_view> lines_;
+  std::vector<Chunk> chunks_;
+  // The lines ended.
+  std::size_t count_ = 0;
+  // The characters so far of the line being built, after the last chunk's used.
+  std::size_t size_ = 0;
+  bool inLine_ = false;
 };
 
 [[noreturn]] void Throw(std::string_view what, std::string_view fileName) {
@@ -87,8 +126,9 @@
 
 // Every line is kept before the first is handed on, so that a file past its
 // bound hands on none: a load fails whole, never leaving part of a book
-// behind. What is kept is at most TextLineLimit characters a line, so a
-// file of no line ends costs no memory of its size.
+// behind. What is kept is a byte and at most TextLineLimit characters a line,
+// so a file of no line ends costs no memory of its size, and one of little
+// but line ends costs about its size.
 void ForEachTextLine(std::string_view fileName, win::FileKind kind,
                      const std::function<void(std::string_view line)>& onLine) {
   ForEachTextLine(fileName, kind, nullptr, onLine);
@@ -102,18 +142,12 @@
   win::ReadingBound bound(kind);
   KeptLines lines(win::ReadBoundsOf(kind).entries);
   std::vector<char> block(blockSize);
-  // The start of a line that runs on into the next block.
-  std::string carried;
-  bool inLine = false;
   // The last line ended in a CR at a block's end: an LF that follows is part
   // of that line end.
   bool afterCr = false;
   bool readFailed = false;
-  const auto keep = [&](std::string_view piece) {
-    if (carried.size() < TextLineLimit) carried.append(piece.substr(0, TextLineLimit - carried.size()));
-  };
-  const auto finish = [&](std::string_view line) {
-    if (!lines.Add(line)) Throw("Too many lines in", fileName);
+  const auto finish = [&] {
+    if (!lines.End()) Throw("Too many lines in", fileName);
   };
   for (;;) {
     std::int32_t count = static_cast<std::int32_t>(block.size());
@@ -127,20 +161,10 @@
     afterCr = false;
     while (at < data.size()) {
       const auto end = static_cast<std::size_t>(lineEnds.From(data.data() + at) - data.data());
-      if (end == data.size()) {
-        keep(data.substr(at));
-        inLine = true;
-        break;
-      }
-      const std::string_view piece = data.substr(at, end - at);
-      if (inLine) {
-        keep(piece);
-        finish(carried);
-        carried.clear();
-        inLine = false;
-      } else {
-        finish(piece);
-      }
+      lines.Extend(data.substr(at, end - at));
+      // The line runs on into the next block, or ends with the file.
+      if (end == data.size()) break;
+      finish();
       // CR, LF and CR LF each end a line.
       at = end + 1;
       if (data[end] == '\r') {
@@ -151,7 +175,7 @@
       }
     }
   }
-  if (inLine) finish(carried);
+  if (lines.InLine()) finish();
   if (onCount) onCount(lines.Count());
   lines.ForEach(onLine);
   if (readFailed) Throw("Cannot read", fileName);
